The altar's cure is written for one sick worker, although its cost can name several. When three are cured together, one is healed near the end, a second on completion, and the third stays sick. A fast cure, such as one at a speed of 0.4, shows no cure effect. The cure button counts healthy workers only, so it is disabled when the whole crew is sick, just when the altar matters most.

Heal all sick workers working at the altar, show one effect over the middle of the group, show it for fast cures too, and let sick workers count towards ordering the cure.

The cure has two moments on the scale of `progress`, both counted back from 1 in units of the cure's speed. The effect shows at `1.0f - kEffectLead * s`, and the healing happens at `1.0f - s`. `progressAction` compares `progress` before and after the base call with these marks. When a step passes one of them, it asks `findCuredWorker` for a worker and acts on that worker alone.

`findCuredWorker` returns the first worker in the level's list who is sick, is working and has the altar as its target. That is enough for a cure by one worker. However, the action cost carries a `workers` field, and nothing in this code holds it to 1, so the single-worker assumption sits in the altar and not in the data.

Take three sick workers at the altar and a speed of 0.1. Today the step that passes 0.65 places the effect over the first worker, and the step that passes 0.9 heals that same worker. `finishAction` then calls `findCuredWorker` once more, which now returns the second worker, and heals that one. The third worker has done the same work and walks away sick. With the new code, the step that passes 0.9 heals all three.

The second weakness is the effect mark of a fast cure. `passes` requires `before < mark`, and `progress` starts at 0, so a mark at or below 0 is never passed. At a speed of 0.4 the mark is 1 - 1.4 = -0.4. A first step of 0.02 seconds moves `progress` from 0 to 0.008, and `passes` returns false for that step and for every later one. The present comment even states that no effect is shown. I treat such a mark as reached in the step that leaves 0, so the same step now shows the effect.

I deliberately do not give the heal mark the same rule. It falls to 0 or below only at a speed of 1 or more, and today such a cure heals in `finishAction`. Healing in the first step would make the worker well before the cure has visibly done anything, and it would change a result that nobody needs changed. `finishAction` therefore stays the place where these very short cures heal.

The third weakness is the cure button. Its enabled state comes from `canOrderNow`, which requires `freeWorkerCount()` to reach the cost's `workers`. The level's free count leaves out the parked and the sick workers. That suits a repair, but the cure is carried out by a sick worker. With four workers, all of them sick, and a cost of one worker, the test is 0 >= 1 and the button is disabled while the cure is on offer.

For the cure I add the sick workers to the free ones and keep the other conditions of `canOrderNow`: a level, a cost record, an orderable record and a stock that covers the price. The crew of four sick workers then gives 0 + 4 >= 1, and the button is enabled. The repair button keeps using `canOrderNow` as it is.

I considered counting the sick workers alone, which sounds closer to what the cure is. The trouble is a cost of two workers with one sick and three healthy. The button is enabled there today, because 3 >= 2, and a count of the sick alone would disable it and leave that worker without a cure. The sum can only enable the button in more cases than today, never in fewer.

For the healing, the smallest alternative would be to call `findCuredWorker` in a loop until it returns null, since a healed worker no longer matches. That depends on `setSick(false)` clearing the flag immediately, and it does not help the effect, which needs all positions at once. I prefer to gather the matching workers into a list first and pass this list to both the effect and the healing. `findCuredWorker` keeps its meaning and returns the first entry of the list, or null when the list is empty.

The altar has a single emitter for the cure effect, `cureEffect`, so I cannot show a separate effect over each worker without adding state to the class. Keeping the effect over the first worker would suggest that the others are not treated. I place it over the average of the workers' screen positions, still 50 pixels higher. For workers at (100, 200) and (140, 220) the average is (120, 210), so the effect stands at (120, 160). For one worker the average is its own position, so the usual cure looks as it does now.

Workers may reach the altar at different times. Only those already working there when a mark is passed are part of that moment, because a worker on the way can have the altar as its target without being in the working state. A worker who arrives after the heal mark is still sick when the cure completes, and `finishAction` now heals every such worker instead of one. The gathering there has to stay before the base call, because the match depends on the workers still working at this altar.

One long step can pass both marks. The list is gathered once after the marks are tested, so the effect and the healing work on the same workers in that step. If the base call has already ended the action, the existing check on `running` and `runningAction` still returns before any mark is tested. I leave that guard alone, since `progress` would no longer belong to this cure. The list is built only in a step that passes a mark and on completion, so its allocation does not occur on every frame.

The remaining uncertainty is on the level's side. An enabled button helps only if the level accepts the order and assigns a sick worker to it. Since the altar's cure is meant for sick workers, the level probably chooses them on its own, but its worker check for this action still has to be confirmed. The altar's part is to stop disabling the button for the wrong reason.

A test should put three sick workers in the working state with the altar as their target, and check that all are healed on passing 0.9 at a speed of 0.1, and that a fourth who is still walking stays sick. A worker who starts working after that mark should be healed by `finishAction`. At a speed of 0.4 the effect should be placed in the first step and not again later. For the button, the cases worth pinning are the fully sick crew, a stock that does not cover the price, and a repair with no free worker, which must stay disabled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kavrion/core/Log.h"
 #include "kavrion/game/strategy/Action.h"
@@ -31,12 +32,92 @@
 constexpr uint32_t kGlowFrame = 5;
 constexpr int32_t kFreeCureArtefact = 17;
 constexpr Point kFireOffsets[2] = {{-70, -59}, {-22, -47}};
-constexpr int32_t kEffectRise = 50;  // pixels above the cured worker
+constexpr int32_t kEffectRise = 50;  // pixels above the middle of the cured workers
 constexpr int32_t kLayerAfterEffects = 32;
 constexpr float kTwoPi = 6.2831855f;
 
 // The progress passed the mark in this step.
 bool passes(float before, float after, float mark) { return before < mark && after >= mark; }
+
+// What one step of a cure brings about.
+struct CureStep {
+  bool showEffect;
+  bool heal;
+};
+
+// Both marks are counted back from 1 in units of the cure's speed. At a speed of 0.1 the effect
+// shows on passing 0.65 and the workers are healed on passing 0.9.
+//
+// A fast cure puts the mark of the effect at or below 0, where no step passes it: at a speed of
+// 0.4 it is 1 - 1.4 = -0.4. Its effect shows in the first step instead, the one that leaves 0. The
+// heal mark has no such rule, because the workers would be well before the cure is seen to work.
+// At a speed of 1 or more finishAction heals them.
+CureStep cureStep(float before, float after, float speed) {
+  const float effectMark = 1.0f - LevelAltar::kEffectLead * speed;
+  const float healMark = 1.0f - speed;
+  CureStep step;
+  if (effectMark > 0.0f) {
+    step.showEffect = passes(before, after, effectMark);
+  } else {
+    step.showEffect = before <= 0.0f && after > 0.0f;
+  }
+  step.heal = passes(before, after, healMark);
+  return step;
+}
+
+// The worker is sick and works at the altar at this moment. One who is still on the way may have
+// the altar as its target too, but is not cured from afar.
+bool isCuredAt(const LevelWorker& worker, const LevelAltar& altar) {
+  return worker.sick && worker.state == kWorkerWorking && worker.target == &altar;
+}
+
+// All the workers being cured at the altar, in the order of the level's list; empty without a
+// level. They are gathered before any of them is healed, since a healed worker no longer matches.
+std::vector<LevelWorker*> curedWorkers(const LevelAltar& altar) {
+  std::vector<LevelWorker*> cured;
+  const LevelServices* owner = altar.levelServices();
+  if (!owner) return cured;
+  for (LevelWorker* worker : owner->workerList()) {
+    if (isCuredAt(*worker, altar)) cured.push_back(worker);
+  }
+  return cured;
+}
+
+// The average of the workers' screen positions; for one worker it is that worker's own. The list
+// must not be empty.
+Point middleOf(const std::vector<LevelWorker*>& workers) {
+  int32_t sumX = 0, sumY = 0;
+  for (const LevelWorker* worker : workers) {
+    const Point at = worker->screenPosition();
+    sumX += at.x;
+    sumY += at.y;
+  }
+  const int32_t count = int32_t(workers.size());
+  return Point{sumX / count, sumY / count};
+}
+
+// The altar has one emitter for the effect, so workers cured together share it: it stands over the
+// middle of the group.
+void showCureEffect(LevelAltar& altar, const std::vector<LevelWorker*>& workers) {
+  const Point at = middleOf(workers);
+  altar.cureEffect.x = float(at.x);
+  altar.cureEffect.y = float(at.y - kEffectRise);
+  altar.cureEffect.setActive(true);
+}
+
+void healAll(const std::vector<LevelWorker*>& workers) {
+  for (LevelWorker* worker : workers) worker->setSick(false);
+}
+
+// As canOrderNow, but the sick workers count too. The level's free workers leave them out, though
+// they are the ones who carry out the cure: with the whole crew sick nobody would be free, and the
+// cure could not be ordered when it is needed most.
+bool canOrderCure(const LevelAltar& altar, const act::ActionCost* cost) {
+  const LevelServices* owner = altar.levelServices();
+  if (!owner || !cost || !cost->isOrderable()) return false;
+  if (!owner->stockCovers(cost->cost)) return false;
+  return owner->freeWorkerCount() + altar.sickWorkers() >= cost->workers;
+}
 
 }  // namespace
 
@@ -101,17 +182,13 @@
 }
 
 LevelWorker* LevelAltar::findCuredWorker() const {
-  const LevelServices* owner = levelServices();
-  if (!owner) return nullptr;
-  for (LevelWorker* worker : owner->workerList()) {
-    if (worker->sick && worker->state == kWorkerWorking && worker->target == this) return worker;
-  }
-  return nullptr;
-}
-
-// The base call moves progress, and the values before and after it are compared with two marks
-// counted back from 1. At a speed of 0.1 the effect shows on passing 0.65 and the worker is healed
-// on passing 0.9.
+  const std::vector<LevelWorker*> cured = curedWorkers(*this);
+  return cured.empty() ? nullptr : cured.front();
+}
+
+// The base call moves progress, and cureStep compares the values before and after it with the two
+// marks of the cure. The effect and the healing each take in all the sick workers who are working
+// here when their mark is passed; finishAction heals those who come later.
 bool LevelAltar::progressAction(uint32_t action, float dt) {
   updateVisualState();
   const act::ActionCost* cost = getActionCost(action);
@@ -121,20 +198,13 @@
   // The base call may have ended the action, in which case progress no longer belongs to this cure
   // and the marks must not be tested.
   if (action != act::kActionDefault || !running || runningAction != action) return done;
-  // A fast cure can put this mark at or below 0, where no step passes it: at a speed of 0.4 it is
-  // 1 - 1.4 = -0.4, and no effect is shown.
-  const bool showEffect = passes(before, progress, 1.0f - kEffectLead * s);
-  const bool heal = passes(before, progress, 1.0f - s);
-  if (!showEffect && !heal) return done;
-  LevelWorker* worker = findCuredWorker();
-  if (!worker) return done;
-  if (showEffect) {
-    const Point at = worker->screenPosition();
-    cureEffect.x = float(at.x);
-    cureEffect.y = float(at.y - kEffectRise);
-    cureEffect.setActive(true);
-  }
-  if (heal) worker->setSick(false);
+  const CureStep step = cureStep(before, progress, s);
+  if (!step.showEffect && !step.heal) return done;
+  // One long step can pass both marks; the effect and the healing then share this list.
+  const std::vector<LevelWorker*> cured = curedWorkers(*this);
+  if (cured.empty()) return done;
+  if (step.showEffect) showCureEffect(*this, cured);
+  if (step.heal) healAll(cured);
   return done;
 }
 
@@ -148,11 +218,12 @@
 void LevelAltar::finishAction() {
   // Kept before the base call, because the repair is tested again after it.
   const uint32_t action = runningAction;
-  // A cure shorter than one step skips the heal mark: the worker is healed now.
+  // Whoever is still sick at the altar is healed now: the workers who came after the heal mark was
+  // passed, and all of them when the cure was too fast to pass it.
   if (action == act::kActionDefault) {
-    // This comes before the base ends the action, since findCuredWorker matches only a worker who
-    // is still working at this altar.
-    if (LevelWorker* worker = findCuredWorker()) worker->setSick(false);
+    // This comes before the base ends the action, since curedWorkers matches only workers who are
+    // still working at this altar.
+    healAll(curedWorkers(*this));
   }
   LevelBuilding::finishAction();
   if (action == act::kActionRepair) grade = 1;
@@ -229,13 +300,16 @@
 
 // Offers or withdraws the cure button as workers fall sick or recover; the repair button is left
 // to updateVisualState. Whichever is shown is then enabled or disabled by whether its cost can be
-// ordered now.
+// ordered now: the repair needs enough free workers, while for the cure the sick count as well.
 void LevelAltar::update(float dt) {
   const bool anySick = sickWorkers() > 0;
   if (actionButton && actionButton == cureButton && !anySick) showButton(nullptr);
   if (!actionButton && anySick && !destroyed && !decoration) showButton(cureButton);
   if (actionButton) {
-    actionButton->setEnabled(canOrderNow(levelServices(), getActionCost(actionButton->action)));
+    const act::ActionCost* cost = getActionCost(actionButton->action);
+    const bool orderable = actionButton == cureButton ? canOrderCure(*this, cost)
+                                                      : canOrderNow(levelServices(), cost);
+    actionButton->setEnabled(orderable);
   }
   if (grade == 1) {
     glowPhase += 2.0f * dt;
